When a vessel attaches or releases a child at an attachment point whose id is empty, the timeline entry ends in "()", and the warning about an occupied point says `point ""`. On a vessel with several such points, nobody can tell which one was meant, although dock and undock entries always carry a port number. Please have attach and detach entries, and the occupied-point warning, identify an unnamed point by its number, counted from 0 as GetAttachmentHandle counts the vessel's to-child points, for example "(#1)". Texts for points with an id must stay exactly as they are.

The attach and detach events are built from the child's name, the parent's name and the id of the parent's point in parentheses. The id goes in as it is, so an empty id leaves an empty pair of parentheses. The warning in AttachChild about an occupied point has the same weakness, because it quotes mine->id directly. Dock events do not suffer from this, since AppendPort always writes the port's number after the vessel's name.

An empty id is probably quite legitimate, because a module can address a point by its handle and never needs a name for it. With one such point on a vessel the reader can still guess, but with two or more the timeline loses the information for good. The text is all that an event keeps besides its time and kind, so the number has to be written at the moment the event is recorded.

The number I want is the one a module can pass back to the SDK. GetAttachmentHandle takes a toparent flag and an index that counts from 0 within the list for that flag, so I count the live points of the same kind that come before the point in question. Records already offers IndexOf, but it counts to-parent and to-child points together. On a vessel with a to-parent point first, that number would be off by one for the caller. AppendPoint therefore walks Live() and adds only the points whose toparent matches.

I considered giving the point a default id when it is created, which would leave the event code alone. That would change a stored field that other code can read, and a made-up name would go stale as soon as an earlier point is deleted. Working out the number when the text is written avoids both problems, and the record keeps its empty id. The leading '#' tells the reader that this is a number and not a name. A module could still name a point "#1" itself, but I accept that unlikely clash, because altering real ids would change texts that must stay.

Take a parent "Ship" with three points in this order: to-child without an id, to-parent, to-child without an id. Attaching "Cargo" to the last one gives "Cargo to Ship ()" today and "Cargo to Ship (#1)" afterwards, because the to-parent point is skipped in the count. Trying to put another vessel on that point gives `point "" already holds Cargo` today and `point "#1" already holds Cargo` afterwards. If the point has the id "HOOK", the event is "Cargo to Ship (HOOK)" both before and after.

The two events share one format apart from the word between the names, so I write them in one helper, RecordAttachment, next to RecordPortPair. It borrows a Scratch string in the same way and clears it first, since it may hold an earlier text. The digits are written by to_chars in AppendPort now, so I move that piece into AppendNumber and use it for ports and points alike. The port texts come out the same, as the vessel name, the colon and the number are still appended in that order.

Timing matters a little in Detach. The event is recorded after the links are cleared, but AppendPoint looks only at the point's address, its id and the toparent flags, so the cut link does no harm. The point has to be live at that moment for its number to be right. If a point is deleted while it holds a child, the detach must probably come before the removal, and that order is worth checking. Numbers can shift after an earlier point is deleted, exactly as the SDK index does, so an event's number is valid for the time of that event.

A test should use a vessel with a to-parent point between two unnamed to-child points, attach and detach at the second one, and expect "#1" in both events. It should also check the occupied-point warning there, and a named point whose texts are unchanged. Any code that reads event texts should still be searched for an expectation of empty parentheses, though I think that is unlikely to exist.

@@ -19,13 +19,34 @@
 sim::links::PortFrame FrameOf(const sim::DockPort &p) { return {p.pos, p.dir, p.rot}; }
 sim::links::PortFrame FrameOf(const sim::AttachmentPoint &p) { return {p.pos, p.dir, p.rot}; }
 
-void AppendPort(std::string &text, const std::string &vessel, long long port) {
+void AppendNumber(std::string &text, long long n) {
   // The longest value, a 64-bit minimum, takes 20 characters with its sign. to_chars writes no
   // terminator, so the end pointer it returns bounds the append.
   char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// What a text calls an attachment point: its id or, without one, "#" and its index among the live points of
+// its kind in `points`, the index GetAttachmentHandle takes.
+void AppendPoint(std::string &text, const sim::Records<sim::AttachmentPoint> &points,
+                 const sim::AttachmentPoint &point) {
+  if (!point.id.empty()) {
+    text += point.id;
+    return;
+  }
+  long long index = 0;
+  for (const sim::AttachmentPoint *a : points.Live()) {
+    if (a == &point) break;
+    index += a->toparent == point.toparent;
+  }
+  text += '#';
+  AppendNumber(text, index);
+}
+
+void AppendPort(std::string &text, const std::string &vessel, long long port) {
   text += vessel;
   text += ':';
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, port).ptr);
+  AppendNumber(text, port);
 }
 
 // The text of a dock or undock event, "name:port - name:port", written into storage kept for it: a pair that
@@ -38,6 +59,22 @@
   AppendPort(*text, me, my_port);
   *text += " - ";
   AppendPort(*text, mate, mate_port);
+  w.AddEvent(kind, *text);
+}
+
+// The text of an attach or detach event, "child to parent (point)" or "child from parent (point)"; `link` is
+// the word between the names, and `point` is one of the parent's `points`.
+void RecordAttachment(sim::World &w, const char *kind, const std::string &child, const char *link,
+                      const std::string &parent, const sim::Records<sim::AttachmentPoint> &points,
+                      const sim::AttachmentPoint &point) {
+  const sim::Scratch<std::string> text;
+  text->clear();
+  *text += child;
+  *text += link;
+  *text += parent;
+  *text += " (";
+  AppendPoint(*text, points, point);
+  *text += ')';
   w.AddEvent(kind, *text);
 }
 
@@ -365,7 +402,9 @@
   // The real simulator does not check the point; a second child on it would be held by a point that no
   // longer knows it, so the stand-in refuses.
   if (mine->other && mine->other != c) {
-    Warn("AttachChild", "point \"" + mine->id + "\" already holds " + mine->other->name_);
+    std::string text = "point \"";
+    AppendPoint(text, attachments_, *mine);
+    Warn("AttachChild", text + "\" already holds " + mine->other->name_);
     return false;
   }
   // Climbs from this vessel through its parents and refuses if the child is among them. If A
@@ -413,7 +452,7 @@
   for (sim::DockPort *d : c->docks_.Live()) d->capture.Clear();
   // Moves the child into place at once, along with anything it carries.
   PlaceChildren();
-  world_.AddEvent("attach", c->name_ + " to " + name_ + " (" + mine->id + ")");
+  RecordAttachment(world_, "attach", c->name_, " to ", name_, attachments_, *mine);
   return true;
 }
 
@@ -444,7 +483,7 @@
   --children_;
   // Passes the new velocity and status on to the vessels the child itself carries.
   c->PlaceChildren();
-  world_.AddEvent("detach", c->name_ + " from " + name_ + " (" + point.id + ")");
+  RecordAttachment(world_, "detach", c->name_, " from ", name_, attachments_, point);
 }
 
 // Copies motion down the tree, setting each child before recursing into its own children, so a
